When the word processor fails during a conversion, the error message does not say whether the program crashed or returned a non-zero exit code. If it printed nothing, the user gets no reason at all. The message should also state how the run ended, so that failures can be diagnosed.

ConvertDocumentToText throws the same EOleError for two different endings: an exitStatus other than NormalExit, and a normal exit with a non-zero exitCode. The message names the document and adds the merged output if there is any. The condition has just examined exitStatus and exitCode, but neither value reaches the text. If the process prints nothing, the user learns only that the conversion failed. If a crash follows some harmless warning, that warning looks like the cause.

I want to turn the two values into a short phrase in a small helper beside Quote, and put that phrase in parentheses at the end of the message. Adding it only when the output is empty would be a smaller change, but it would leave the misleading case of a warning followed by a crash. Putting it at the end keeps the present text intact as the beginning of the message, so a check that looks for the current wording inside it still matches. The cost is that after long output the phrase comes last, which I accept.

The helper has to test exitStatus first, because QProcess documents exitCode as valid only after a normal exit. A crash therefore gets words and no number. The condition that leads to the throw stays as it is, and so does the exception type. EOleError messages are meant for the user, so the wording has to be plain.

For a document /tmp/a.doc, a silent exit with code 77 now gives: The word processor failed while converting "/tmp/a.doc". With the change, the same text is followed by (exit code 77). If the process prints "low memory" and is then killed by a signal, the message now ends in ": low memory", and afterwards it ends in ": low memory (the program crashed)". Tests should pin down both endings, each with and without output, using a small script in place of the office program.

@@ -69,6 +69,15 @@
     return quoted;
 }
 
+// How a failed run ended, in words for the user. QProcess gives a valid exit code only after a
+// normal exit, so a crash is named as such and gets no number.
+std::string DescribeExit(const QProcess& process) {
+    if (process.exitStatus() != QProcess::NormalExit) return "the program crashed";
+    std::string description("exit code ");
+    description += std::to_string(process.exitCode());
+    return description;
+}
+
 }  // namespace
 
 QString ConvertDocumentToText(const TConversionRequest& request) {
@@ -106,8 +115,11 @@
     }
     const QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        throw EOleError("The word processor failed while converting " + Quote(request.document) +
-                        (output.isEmpty() ? std::string() : ": " + output.toStdString()));
+        std::string message = "The word processor failed while converting " + Quote(request.document);
+        if (!output.isEmpty()) message += ": " + output.toStdString();
+        // Always added: the output may be a harmless warning that does not explain the failure.
+        message += " (" + DescribeExit(process) + ")";
+        throw EOleError(message);
     }
     // The office program reports a document it cannot read with exit code 0
     // and simply writes nothing.
